The scroller test fixture can hand control back while work is still in flight. Work on the main thread may send blocks to the component thread, and those blocks may queue further view work. Today an element helper can return with that view work still waiting, and tear-down can reset the runtime while such blocks have yet to run. A test may then read a half-finished page, or a late block may meet a runtime that is already gone. Follow-up work should be carried through within a fixed bound, and pages that are already quiet should get no extra ticks.

The file's opening comment promises that layout and main-thread work are done when a test looks. The current flush runs handleDisplayLink twice in one component-thread block, then calls settle once and returns. That covers work travelling from the component thread to the main thread. It does not cover a block that the main-thread work sends back, because nothing in flush waits on the component thread after settle.

Such return traffic is ordinary in this engine. For example, VLComponent applies pseudo-class styles from the main thread through the component thread. A block of that sort can add a UI task to the manager's queue, and the task then needs another tick before it reaches the main thread. The two ticks in flush are already over by then, so the task waits for whatever ticks the manager next.

Take a page where the main-thread work of the first pass sends back one block, and that block queues one UI task. Under the present lines, flush ticks twice, settles and returns, and the task is either still queued or not even created yet, depending on how fast the component thread is. Under the new lines, the first round also waits for the block, and isQuiescent then answers false because a UI task waits. The second round ticks twice more, the task reaches the main thread and settle runs it. If nothing else is pending, flush returns after two rounds and four ticks.

A page with nothing left over behaves as it does now as far as ticks are concerned. The first round makes the same two calls to handleDisplayLink, isQuiescent answers true, and flush returns. The additional cost is two empty blocks on the component thread and two more calls to settle, which should find nothing to run. This matters because tests may depend on the number of ticks, so I do not want to raise that number for every page.

The simplest alternative is to put more ticks into the existing block. That does not help, since all of them would run before settle and therefore before the main-thread work that causes the follow-up. A single empty block after settle is better but still incomplete: it lets the returned block run, yet leaves the UI task that the block queued. The manager already offers isQuiescent, which covers queued UI tasks, batches posted to the main thread and component rendering in flight, so I use it as the condition for another round.

The contract of isQuiescent leaves the main queue to the caller, and a block already sent to the component thread but not yet run would not show up in its answer either. So I need the threads to have exchanged their work before I ask. The helper settleBothThreads settles first, and then twice waits for the component thread with an empty block and settles again. It ends on the main thread, so whatever the last wait produced there has also run. Two handovers are a limit and not a proof: a longer chain that never enters the manager's queue could still outlast them.

The loop in flush needs a bound as well. Rendering in flight can keep isQuiescent false for reasons that ticking does not resolve, and a test helper must not hang because of that. I stop after eight rounds, which is at most sixteen ticks, and return without reporting a failure. Turning that case into a failure would add a new check to every caller, including tests of components that may legitimately keep rendering.

TearDown has the same weakness with a worse outcome. It settles after unloading, releases pages_, driver_ and window_, settles again, and soon calls resetRuntimeForTesting. Destruction of an instance spans the component and the main thread, so releasing pages_ probably sends blocks to the component thread. The present second settle does not wait for those, and they may run during or after the reset. With the new helper in both positions, these blocks get their turn, and so does the main-thread work they send in return, before the reset.

I do not tick in TearDown. The pages are unloaded and closed by that point, so only blocks already on their way matter, and the helper covers those without the manager. The order of release stays as it is: pages first, then the driver, then the window. The helper sits in an unnamed namespace and receives settle as a callable, because settle belongs to the fixture and the class declaration does not have to change.

A test for this should have main-thread work send a block to the component thread that calls _addUITask on the page's manager. It should then call flush and check that the task has run and that isQuiescent is true. A second check should compare displayTickForTesting around a flush of a quiet page, to pin down that such a page gets just one round. The callers in the scroller, list and recycler tests keep calling render, addElement and the other helpers as they do today.

@@ -2,8 +2,10 @@
  * Runs scroller pages in a window on a freshly reset runtime and records what the scroller tells
  * its children, its delegate and the page. SetUp must have built the runtime before makePage can
  * add a page. From then on, render and the element helpers hand their commands to the core on the
- * component thread and flush, so layout and main-thread work are done when a test looks. Events to
- * the page collect in the fake bridge and are read from a mark that clearSent moves forward.
+ * component thread and flush, so layout and main-thread work are done when a test looks. Work that
+ * the main thread sends back to the component thread is followed too, up to a fixed number of
+ * rounds. Events to the page collect in the fake bridge and are read from a mark that clearSent
+ * moves forward.
  */
 #include "tests/engine-components/ScrollerTestSupport.h"
 
@@ -25,6 +27,28 @@
 namespace scrolltest {
 
 using platform::Value;
+
+namespace {
+
+// How many times settleBothThreads waits for the component thread and settles again.
+constexpr int kHandovers = 2;
+
+// The most rounds of ticks one flush makes. A component whose rendering stays in flight keeps its
+// page from being quiescent, and a flush must still return then.
+constexpr int kMaxFlushRounds = 8;
+
+// Main-thread work can send blocks to the component thread, and those can send work back. The
+// empty block returns once the blocks sent before it have run, and the settle after it runs what
+// they sent to the main thread. `settle` is the fixture's own, which only the fixture can call.
+void settleBothThreads(const std::function<void()>& settle) {
+    settle();
+    for (int i = 0; i < kHandovers; ++i) {
+        VLPerformBlockSyncOnComponentThread([] {});
+        settle();
+    }
+}
+
+} // namespace
 
 // One list for both recording classes, so the order of calls between a refresh and a loading child
 // can be checked. It outlives a single test, which is why SetUp empties it.
@@ -125,13 +149,15 @@
             VellCore::RenderManager::GetInstance().ClosePage(page.id());
         });
     }
-    // Runs what the unloading sent to the main thread while the window, the driver and the pages
-    // still exist. The second settle below does the same for work caused by releasing them.
-    settle();
+    // Runs what the unloading sent to either thread while the window, the driver and the pages
+    // still exist.
+    settleBothThreads([this] { settle(); });
     pages_.clear();
     driver_.reset();
     window_.reset();
-    settle();
+    // Releasing them can send blocks to the component thread as well. Those have to run before the
+    // reset below takes the runtime away from them.
+    settleBothThreads([this] { settle(); });
     log_.reset();
     vltest::resetRuntimeForTesting();
     // Let go only after the runtime reset, so the fixture keeps the fake bridge alive throughout
@@ -196,13 +222,20 @@
 }
 
 // The second tick takes up whatever the first leaves for a following one. Settling waits until the
-// block has returned, because the main-thread work runs from here.
+// block has returned, because the main-thread work runs from here. That work can lead to new UI
+// tasks on the component thread, which need ticks of their own, so the round is repeated until the
+// manager has nothing waiting. A page that is quiet after the first round gets just its two ticks.
 void ScrollerTest::flush(const Page& page) {
-    onComponentThread([&] {
-        page.manager->handleDisplayLink();
-        page.manager->handleDisplayLink();
-    });
-    settle();
+    for (int round = 0; round < kMaxFlushRounds; ++round) {
+        onComponentThread([&] {
+            page.manager->handleDisplayLink();
+            page.manager->handleDisplayLink();
+        });
+        settleBothThreads([this] { settle(); });
+        if (page.manager->isQuiescent()) {
+            return;
+        }
+    }
 }
 
 std::shared_ptr<VLComponent> ScrollerTest::component(const Page& page, const std::string& ref) {
